The TextReader tests read a line whole, cut to a length, or entirely in pieces, but none reads the start of a line with ReadInLine and then takes what is left with ReadLine or ReadLineView. That mix is part of what TextReader promises, and a break in it would go unnoticed. Please cover it: lines longer than, exactly as long as and shorter than the start that is read, a cut remainder, a lone CR near the stopping point, and the buffer's edge. Line numbers should also be checked at each line start when reading piecewise, and while a line is half read.

Read picks a way of reading from its how string. A leading 'p' goes to ReadInPieces, which calls ReadInLine until a line is used up, and anything else goes to ReadAll with either SIZE_MAX or a number as the cut. So a test can choose to have a line in pieces or to have it from ReadAll, but it has no way to say that a line starts with ReadInLine and finishes with another call.

TextReader promises exactly that combination. ReadLine replaces its argument with the rest of the current line, and ReadInLine gives fewer characters than asked only where the line ends, in which case it reads the break too. The delicate case is a line exactly as long as the requested size: ReadInLine returns the full size, the break is still unread, and the following ReadLine has to give an empty rest and consume that break. If it did not, every later line would be shifted by one.

I add this as a third form of the how string rather than as a separate set of helpers in the tests. A leading 'h' with a size means a head of that size followed by the rest, and an optional number after a comma cuts the rest. At present Read("h2", bytes) would fall through to std::stoul("h2"), which throws std::invalid_argument, so the form is free to take. std::stoul stops at the comma, so "h2,3" gives 2 for the head without further parsing, and the existing forms keep their branches.

The result has to show where the head stopped, otherwise a reader that returned too much in one call and too little in the other could still produce the right joined line. I therefore write "head|rest" when the head is full and just "head" when the line ended inside it. For "abcdef\r\nab\r\na\n\nabc\rde" with a head of 2, the lines are "ab|cdef", "ab|", "a", an empty string and "ab|c\rde". The second and third show the difference between a line that still has its break to read and one that is already finished.

With "h2,3" the same bytes give "ab|cde" for the first line and "ab|c\rd" for the last, while the three between do not change. This pins down that max_kept counts from where ReadInLine stopped, not from the start of the line. Counting from the start would keep only one character after the head.

ReadLineView makes the same promise as ReadLine but may return either a view of the buffer or a view of spill, so I want both under the same inputs. The helper runs two readers over one file in step: both take the head with ReadInLine, then one finishes with ReadLine and the other with ReadLineView, and the two rests must be equal. The second reader must also be at the end of the stream when the first is. A separate helper for views would only repeat the loop.

Line() is documented as the number of the line the next ReadLine gives, so after a full head it must still name the current line. The new helper checks that, and it checks the number at the start of every line as well. ReadInPieces has no such check beside its emplace_back, so I add one there: with the new entry already in lines, the reader's number must equal lines.size(). I check only at the start of a line there, and I assert nothing in the new helper about the number once the stream is finished, because what a short ReadInLine at the end of the file does to it is not something the documentation spells out.

A carriage return needs its own cases because it belongs to the break only when a line feed follows. With a head of 2, "ab\rc\n" must give "ab|\rc", so a CR right after the head stays in the rest. With a head of 3, the same characters before a CR LF give "ab\r|c", while "ab\r\n" gives a plain "ab": there the CR goes with the break, so ReadInLine returns 2 and the line is over.

The buffer's edge is the last place where the hand-over can go wrong. In one case the head is all of x, which ends one character before the buffer does, so the CR is the buffer's last byte and the LF comes with the next block; the expected rest is empty and the next line is "z". In the other, a line of buffer + 2 characters is read with a head of 5, so its rest runs past the edge and ReadLineView probably has to use spill. The rest must come back whole, or as "xxx" when cut to 3, and "end" must follow either way.

@@ -38,7 +38,7 @@
 }
 
 // The lines of a file read piece by piece, each piece at most size characters, as
-// "piece|piece|" per line.
+// "piece|piece|" per line; the reader's line number is checked where each line starts.
 std::vector<std::string> ReadInPieces(const std::string& bytes, size_t size) {
   testing::MemoryFileSystem memory;
   memory.WriteFile("t.txt", bytes);
@@ -47,6 +47,7 @@
   std::string piece(size, '\0');
   while (!reader.AtEndOfStream()) {
     std::string& line = lines.emplace_back();
+    EXPECT_EQ(reader.Line(), static_cast<int64_t>(lines.size()));
     size_t length;
     do {
       length = reader.ReadInLine(piece.data(), size);
@@ -58,8 +59,46 @@
   return lines;
 }
 
+// The lines of a file of which the first size characters are read on their own and then the
+// rest, cut to max_kept characters, as "head|rest" per line, or "head" where the line ends
+// before size characters; the rest read as a view is checked to be the same, and the line
+// number to stay until the whole line is read.
+std::vector<std::string> ReadHeadsThenRests(const std::string& bytes, size_t size,
+                                            size_t max_kept) {
+  testing::MemoryFileSystem memory;
+  memory.WriteFile("t.txt", bytes);
+  TextReader reader(memory, "t.txt");
+  TextReader viewing(memory, "t.txt");
+  std::vector<std::string> lines;
+  std::string head(size, '\0');
+  std::string rest;
+  std::string spill;
+  while (!reader.AtEndOfStream()) {
+    const int64_t number = static_cast<int64_t>(lines.size()) + 1;
+    EXPECT_EQ(reader.Line(), number);
+    const size_t length = reader.ReadInLine(head.data(), size);
+    std::string& line = lines.emplace_back(head.substr(0, length));
+    EXPECT_EQ(viewing.ReadInLine(head.data(), size), length);
+    if (length < size) continue;  // the line's break is read too
+    EXPECT_EQ(reader.Line(), number);
+    reader.ReadLine(rest, max_kept);
+    EXPECT_EQ(viewing.ReadLineView(spill, max_kept), rest);
+    line += "|" + rest;
+  }
+  EXPECT_TRUE(viewing.AtEndOfStream());
+  return lines;
+}
+
+// How is "all", the characters to keep of a line, "p" and the size of the pieces, or "h" and
+// the size of the head, with a comma and the characters to keep of the rest if it is cut.
 std::vector<std::string> Read(const std::string& how, const std::string& bytes) {
   if (how[0] == 'p') return ReadInPieces(bytes, std::stoul(how.substr(1)));
+  if (how[0] == 'h') {
+    const size_t comma = how.find(',');
+    return ReadHeadsThenRests(
+        bytes, std::stoul(how.substr(1)),
+        comma == std::string::npos ? SIZE_MAX : std::stoul(how.substr(comma + 1)));
+  }
   return ReadAll(bytes, how == "all" ? SIZE_MAX : std::stoul(how));
 }
 
@@ -68,6 +107,17 @@
     SCOPED_TRACE(row.where);
     EXPECT_EQ(Read(row[0], row[1]), std::vector(row.fields.begin() + 2, row.fields.end()));
   }
+}
+
+TEST(TextReader, ReadLineGoesOnWhereReadInLineStopped) {
+  const std::string bytes = "abcdef\r\nab\r\na\n\nabc\rde";
+  EXPECT_EQ(Read("h2", bytes),
+            (std::vector<std::string>{"ab|cdef", "ab|", "a", "", "ab|c\rde"}));
+  EXPECT_EQ(Read("h2,3", bytes),
+            (std::vector<std::string>{"ab|cde", "ab|", "a", "", "ab|c\rd"}));
+  // a lone CR right after the head, and as its last character
+  EXPECT_EQ(Read("h2", "ab\rc\nab\n"), (std::vector<std::string>{"ab|\rc", "ab|"}));
+  EXPECT_EQ(Read("h3", "ab\rc\r\nab\r\n"), (std::vector<std::string>{"ab\r|c", "ab"}));
 }
 
 TEST(TextReader, LinesLongerThanTheBufferAndBreaksAstrideItsEdge) {
@@ -82,6 +132,13 @@
   std::string pieces;
   for (size_t i = 0; i < x.size() / 2; ++i) pieces += "xx|";
   EXPECT_EQ(Read("p2", x + "\r\nz"), (std::vector<std::string>{pieces + "x|", "z|"}));
+  // the head ends one character before the buffer does, and the rest is only the break
+  EXPECT_EQ(Read("h" + std::to_string(x.size()), x + "\r\nz"),
+            (std::vector<std::string>{x + "|", "z"}));
+  const std::string past = std::string(buffer, 'x') + "yz\nend";  // the rest crosses the edge
+  EXPECT_EQ(Read("h5", past),
+            (std::vector<std::string>{"xxxxx|" + std::string(buffer - 5, 'x') + "yz", "end"}));
+  EXPECT_EQ(Read("h5,3", past), (std::vector<std::string>{"xxxxx|xxx", "end"}));
 }
 
 }  // namespace
